The run state tests count how many traffic polls go out, but they say little about the samples those polls leave behind. A late reply that is lost, or a sample dropped one poll too early, would pass unnoticed, and so would a second run that carries on from the first. Please extend the tests to pin the kept samples while a poll is slow, around the limit of thirty, after a failed poll, and across runs separated by either kind of stop. The traffic history is what the user sees, so its contents matter as much as the number of requests.

The slow-poll test scripts two snapshots, the first with a wait of 3500ms, and then checks two things: how often getTrafficSnapshot is sent, and that the run time grows by 1000 on each of the first three ticks. Both checks concern the tick. Neither reads what the replies produce, so the test ends without looking at the traffic state at all.

That leaves a concrete hole. Suppose the reply that arrives after 3.5 s were discarded, while the poll was still marked as finished. The tick at 4 s would find no poll open and send the second one, so the counts would still be 1, 1 and 2, and the run time would still be right. The test would pass although a sample had been lost.

The failed-poll test has a similar gap. It scripts an unparsable first reply, checks that one error is reported, and after the next tick checks the poll count and a total of 5. The total comes from a single snapshot and does not accumulate, so it cannot tell whether the failure also left an empty or partial sample behind. Only the list of samples shows that.

What I need is a direct view of the list. trafficsProvider already gives a value with size() and an index operator, so a fixture helper, sampleUps, can copy the up value of each sample into a vector in index order. Comparing whole vectors checks the length, the order and the contents in one statement, and a failing comparison prints both sides. Separate checks on single positions would need more lines and could still miss a value in the middle.

The scripts also need a short way to describe a reply. A small snapshot helper takes the up value and an optional wait, and sets the total to ten times the up value. Keeping the two numbers different is deliberate: the present slow-poll script uses the same number for both, so a mix-up of current and total could not be seen there. The helper builds on text, which already serialises the inner JSON as a string, and only sets the wait on the resulting Answer.

In the slow-poll test the sample list has to be empty after the ticks at 1, 2 and 3 s, because the first answer is still outstanding. By the end of the step to 4 s the late reply has been handled and the second poll has been answered as well, since tickOnce drains the event loop after moving the clock. The expected list is therefore 1, 2, with a total of 20 from the second snapshot. The existing counts and run time checks stay as they are.

The limit of thirty deserves a check on both sides. The present loop runs thirty ticks in one go and only then reads the list, so it never looks at the moment when the list is exactly full. A list that dropped its oldest entry one sample early and then kept the right thirty is unlikely, but the boundary costs one extra line. After the start and 29 ticks the values must be 1 to 30, and after one more tick they must be 2 to 31.

Splitting the loop into 29 ticks and one more leaves the virtual time and the number of polls unchanged. The comment above it still holds, because thirty ticks still give samples 2 to 31, and the checks on the size and on index 0 that follow read the same state as before. The second vector comparison also shows that the values between the two ends keep their order.

Separate runs need a case of their own. A run can end by syncTrafficPolling(false), which keeps the listener open, or by updateRunStatus(false), which is the full stop. They reach the end of the run through different calls, so I want a new start after each of them. A loop over three rounds does this: the first round ends by switching the polling off, the second by the full stop, and the third shows the state after that full stop.

Each round consumes two scripted snapshots, one for the poll at the start and one for the tick. The rates run from 1 to 6, so every sample identifies the round it belongs to. In the second round the list must be 3 after the start and 3, 4 after the tick. If the stop had left the old samples in place, the same read would give 1, 2, 3, 4. With the constant default answer of the scripted core, leftovers would show only through the length of the list.

Between two rounds the clock moves by another second while nothing runs. Without that gap, a run time measured from the wrong moment would be harder to tell apart from a correct one. With it, the second start has to show 0 and its first tick 1000, although two seconds of virtual time have passed since the first start. During the gap the run time must be absent, the list empty and the total equal to a default models::Traffic.

For failures I sharpen the existing test and add one case. After the unparsable first reply the list must be empty, and after the next tick it must be exactly 5, with still a single reported error. The added case puts the failure in the middle of a run: up 1, then text that is not JSON, then up 3. The list reads 1, then still 1, then 1, 3, and the total goes from 10 to 10 to 30. This shows that a failed poll costs its own sample and does not disturb the earlier ones.

I considered a case where a run is stopped while its poll is still waiting, to see whether the late reply touches the cleared counters. It is an interesting question, but the answer depends on how the poll checks its run after the wait, and that still has to be checked in the notifier. I do not want to assert a guess here, so in the new cases each poll is answered before its run is stopped.

None of this needs a change to the notifier or to the shared test support. The helpers belong in this fixture because they are about runs and samples, and the shared ConnectTest probably serves tests that have no interest in either. The only other text that has to follow is the comment at the top, which lists the subjects of these tests and should now mention the samples that each run collects.

@@ -1,5 +1,5 @@
-// The running connection on the virtual clock: run generations, the 1 s tick and its traffic poll, the counters'
-// reset on stop, and the debounced group refresh after delay events.
+// The running connection on the virtual clock: run generations, the 1 s tick and its traffic poll, the samples each
+// run collects, the counters' reset on stop, and the debounced group refresh after delay events.
 #include "app/core_link/actions/core_manager_root.h"
 #include "tests/app/core_link/actions/connect_test_support.h"
 
@@ -31,6 +31,30 @@
     drainEvents();
   }
   std::optional<std::int64_t> runTime() { return container_->read(runTimeProvider); }
+
+  using Ups = std::vector<std::int64_t>;
+
+  // A traffic snapshot whose current "up" is `up` and whose total is ten times that, so the two
+  // cannot be mistaken for each other. The core answers after `wait`.
+  static Answer snapshot(int up, std::chrono::milliseconds wait = 0ms) {
+    Answer a = text(R"({"current":{"up":)" + std::to_string(up) + R"(},"total":{"up":)" +
+                    std::to_string(up * 10) + "}}");
+    a.wait = wait;
+    return a;
+  }
+  // The "up" of every kept sample, in the order of the list.
+  Ups sampleUps() {
+    const auto samples = container_->read(trafficsProvider);
+    Ups ups;
+    for (std::size_t i = 0; i < samples.size(); ++i) ups.push_back(samples[i].up);
+    return ups;
+  }
+  // first, first + 1, ... last.
+  static Ups upsBetween(int first, int last) {
+    Ups ups;
+    for (int up = first; up <= last; ++up) ups.push_back(up);
+    return ups;
+  }
 };
 
 TEST_F(RunStateTest, StopBeforeTheSetupEndsLeavesNoRunTime) {
@@ -59,18 +83,20 @@
   // The first poll goes out at the start and is answered after 3.5 s. The ticks at 1, 2 and 3 s
   // fall inside that wait and send nothing, while the run time still grows by 1000 on each. The
   // tick at 4 s is the first to find no poll open and sends the second.
-  core_.script("getTrafficSnapshot",
-               {Answer{json::serialize(json::value(R"({"current":{"up":1},"total":{"up":1}})")), 0, true, 3500ms},
-                text(R"({"current":{"up":2},"total":{"up":2}})")});
+  core_.script("getTrafficSnapshot", {snapshot(1, 3500ms), snapshot(2)});
   startConnection();
   EXPECT_EQ(core_.count("getTrafficSnapshot"), 1u);
   for (int i = 1; i <= 3; ++i) {
     tickOnce();
     EXPECT_EQ(runTime(), i * 1000);
+    EXPECT_TRUE(sampleUps().empty()) << "no sample before the reply";
   }
   EXPECT_EQ(core_.count("getTrafficSnapshot"), 1u);
   tickOnce();
   EXPECT_EQ(core_.count("getTrafficSnapshot"), 2u);
+  // The late reply is not lost: it gives its sample ahead of the second poll's.
+  EXPECT_EQ(sampleUps(), (Ups{1, 2}));
+  EXPECT_EQ(container_->read(totalTrafficProvider).up, 20);
 }
 
 TEST_F(RunStateTest, ThirtyFirstSampleDropsTheOldest) {
@@ -84,7 +110,10 @@
   // The start polls once and gives sample 1, then thirty ticks give samples 2 to 31. Only 30 are
   // kept, so index 0 holds 2 and index 29 holds 31. The total is taken from the last snapshot, 31
   // * 10 = 310, and is not a sum over the kept samples. A null "down" reads as 0.
-  for (int i = 0; i < 30; ++i) tickOnce();
+  for (int i = 0; i < 29; ++i) tickOnce();
+  EXPECT_EQ(sampleUps(), upsBetween(1, 30)) << "thirty samples all fit";
+  tickOnce();
+  EXPECT_EQ(sampleUps(), upsBetween(2, 31)) << "the others keep their order";
   const auto samples = container_->read(trafficsProvider);
   ASSERT_EQ(samples.size(), 30u);
   EXPECT_EQ(samples[0].up, 2) << "the first of 31 samples is gone";
@@ -127,6 +156,37 @@
   EXPECT_EQ(core_.count("resetTraffic"), 2u);
 }
 
+TEST_F(RunStateTest, EachRunCollectsItsOwnSamples) {
+  // Every round takes two snapshots, one at the start and one on its tick, so the rates 1 to 6 tell
+  // which round a sample belongs to.
+  core_.script("getTrafficSnapshot",
+               {snapshot(1), snapshot(2), snapshot(3), snapshot(4), snapshot(5), snapshot(6)});
+  auto setup = notifier(setupActionProvider);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int first = 2 * round + 1;
+    startConnection();
+    drainEvents();
+    drainEvents();
+    EXPECT_EQ(runTime(), 0);
+    EXPECT_EQ(sampleUps(), Ups{first});
+    tickOnce();
+    EXPECT_EQ(runTime(), 1000);
+    EXPECT_EQ(sampleUps(), upsBetween(first, first + 1));
+    EXPECT_EQ(container_->read(totalTrafficProvider).up, (first + 1) * 10);
+
+    // The second round ends by the full stop, the others by switching the polling off. The second
+    // that passes while stopped must not count towards the next run.
+    auto stop = round == 1 ? setup->updateRunStatus(false) : setup->syncTrafficPolling(false);
+    run(stop);
+    drainEvents();
+    tickOnce();
+    EXPECT_EQ(runTime(), std::nullopt);
+    EXPECT_TRUE(sampleUps().empty());
+    EXPECT_EQ(container_->read(totalTrafficProvider), models::Traffic{});
+  }
+}
+
 TEST_F(RunStateTest, FailedPollIsReportedAndTheNextTickPollsAgain) {
   std::vector<std::string> reported;
   setUnhandledErrorHook([&](std::exception_ptr e) { reported.push_back(corelink::errorText(e).toStdString()); });
@@ -136,9 +196,32 @@
   startConnection();
   drainEvents();
   ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(sampleUps().empty()) << "a failed poll gives no sample";
   tickOnce();
   EXPECT_EQ(core_.count("getTrafficSnapshot"), 2u);
   EXPECT_EQ(container_->read(totalTrafficProvider).up, 5);
+  EXPECT_EQ(sampleUps(), Ups{5});
+  EXPECT_EQ(reported.size(), 1u);
+  setUnhandledErrorHook(nullptr);
+}
+
+TEST_F(RunStateTest, FailedPollInTheMiddleKeepsTheEarlierSamples) {
+  std::vector<std::string> reported;
+  setUnhandledErrorHook([&](std::exception_ptr e) { reported.push_back(corelink::errorText(e).toStdString()); });
+  core_.script("getTrafficSnapshot", {snapshot(1), text("not json"), snapshot(3)});
+  startConnection();
+  drainEvents();
+  drainEvents();
+  EXPECT_EQ(sampleUps(), Ups{1});
+  // The failed poll costs its own sample only; the list and the total stay as they were.
+  tickOnce();
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(sampleUps(), Ups{1});
+  EXPECT_EQ(container_->read(totalTrafficProvider).up, 10);
+  tickOnce();
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(sampleUps(), (Ups{1, 3}));
+  EXPECT_EQ(container_->read(totalTrafficProvider).up, 30);
   setUnhandledErrorHook(nullptr);
 }
 
